The swap tests look at a few chosen names after each step, so a copy left under a second name or a stray folder can go unnoticed. They also leave some failures untested: a single rename failing when no exchange is available, and an undo that itself fails. Since these swaps put stored data in place, the tests should establish exactly what the directory holds after a swap, after a failed swap and after an undo. They should also show that a failed undo, whether of an exchange, a move aside or a plain rename, moves nothing and can be repeated.

The `SwapIn` tests exist to show that two copies change places without either being lost. What they check after each step is a handful of names: `dir.read` on a file that should be there, and sometimes `dir.exists` on a name that should be gone. Any name that a test does not mention is unchecked, and for an operation whose whole result is an arrangement of names that is a real weakness.

The exchange case shows it best. The directory starts with `fresh/new` holding "n" and `live/old` holding "o". After the swap the present lines check that `live/new` reads "n", that `live/old` is absent and that `fresh/old` reads "o". Suppose `swapIn` left `fresh/new` behind as well, so that the fresh folder held both files. All three checks would still pass, although the caller is told that `fresh` now names the previous copy.

The undo half has the same hole. It reads `live/old` and `fresh/new` and checks that `aside` is gone. A `live/new` still sitting beside `live/old` would satisfy those checks, and the live folder would then be a mixture of two versions. The test for a missing fresh copy is thinner still: it checks `swap.how` and reads `live/old`, so an empty `aside` folder left behind would pass.

I could add more `exists` checks for the names I can think of, but that only moves the problem, because each test would again be as good as its list. Comparing the whole directory with an expected value closes it. The directory belongs to the test alone and holds at most four entries, so the comparison is cheap and a mismatch prints both sides in full.

So I want a small function, `contentsOf`, that walks a `TempWorkdir` and returns a map from relative path to content. Folders have to appear in it too, since an empty leftover folder contains no file that would betray it. I give their paths a trailing "/", which is the convention `TempEntry` already uses for folders, and an empty content. A `std::map` has a defined order, so the order in which the directory iterator visits entries does not matter.

With that, the exchange example has one expected value: `live/`, `live/new` with "n", `fresh/` and `fresh/old` with "o". The faulty result described above has a fifth key, `fresh/new`, and the comparison fails. Without the exchange the only difference is that the previous copy is under `aside/`, so one string, `previous`, covers both rounds of the loop.

For everything that should restore or preserve the starting state, I take `before` right after the directory is made and compare with it later. This is better than spelling the state out again, because "each copy is under its own name again" then means literally the same contents. It applies to the undo checks and to the missing fresh copy. No present check is weakened, since each name read or tested for absence today is decided by the map comparison as well.

The second gap is in the failures. The present test for a failing rename lets the first one run and fails the ones after it, which ends in `Swap::LIVE_ASIDE`. The milder outcomes are not covered: the live copy cannot be moved aside at all, or it is moved, the fresh one cannot take its name, and the live one goes back. In both cases the swap fails but nothing should have changed, which is what `Swap::NONE` is documented to mean.

One loop over `failing` with the values 1 and 2 covers them. The hook refuses the exchange with `EINVAL` and counts renames, failing only the one whose number equals `failing`. With 1, the move of `live` to `aside` fails. With 2, that move runs, the fresh copy is refused, and the rename that puts the live copy back is the third and runs. Both rounds expect an error, `Swap::NONE` and contents equal to `before`.

I do not assert which error code comes back in those rounds. The hook raises `EIO`, and `swapIn` probably passes it on, but its declaration promises only an error. The existing tests for failed swaps are equally reserved.

The third gap is `undoSwap`. Each present call to it succeeds, so nothing shows what a failing undo does. That matters because undo is what a caller reaches for when something has already gone wrong. If it reported success, or moved one copy and not the other without saying so, the caller would have no sound state to continue from. `undoSwap` takes the `Swap` by const reference, so the record survives a failure and a second attempt with it is a reasonable thing to expect.

The new test goes through `EXCHANGED`, `MOVED_ASIDE` and `PUT_IN_PLACE`. It makes the swap and asserts that it happened in the intended way, so that a round cannot quietly test something else. Then it fails every exchange and every rename during the undo. With both kinds refused no entry can change its name, whichever call the undo chooses, so the test does not depend on the order of its steps. The contents must equal those taken after the swap, and a second undo with no faults must give `before`. For `PUT_IN_PLACE` the live folder is removed before `before` is taken.

One detail of `FileCallFaults` shapes that test: its destructor installs an empty hook instead of restoring an earlier one, so nested scopes would cancel the outer faults. I therefore give the swap and the failing undo a block each, one after the other, and the final undo runs with no hook at all. The existing exchange loop keeps its hook for the whole round, so its undo still runs with the exchange unavailable in the second round.

Nothing outside the tests has to change. `<map>` is already included, the temporary directory offers the path and the reading that `contentsOf` needs, and the fault hook already distinguishes renames from exchanges. What the tests pin down afterwards is the full arrangement of the copies: after a swap, after a refused one, with the live copy stranded at `aside`, and after an undo that fails and is then repeated.

@@ -24,6 +24,23 @@
 #include "support/unprivileged.hpp"
 
 using namespace Zorbel;
+
+/// What a directory holds: the relative path of each file with its content, and that of each
+/// folder, ending in "/", with an empty one.
+using DirContents = std::map<std::string, std::string>;
+
+static DirContents contentsOf(const TempWorkdir& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path relative = entry.path().lexically_relative(dir.path());
+    if (entry.is_directory()) {
+      contents.emplace(relative.string() + "/", "");
+    } else {
+      contents.emplace(relative.string(), dir.read(relative));
+    }
+  }
+  return contents;
+}
 
 // ---- files written piece by piece ----
 
@@ -80,44 +97,64 @@
   for (bool exchange : {true, false}) {
     SCOPED_TRACE(exchange);
     TempWorkdir dir({{"fresh/new", "n"}, {"live/old", "o"}});
+    const DirContents before = contentsOf(dir);
     FileCallFaults faults(exchange ? FileCallHook() : noExchange);
     Swap swap;
     EXPECT_FALSE(swapIn(dir / "fresh", dir / "live", dir / "aside", swap));
     EXPECT_EQ(swap.how, exchange ? Swap::EXCHANGED : Swap::MOVED_ASIDE);
-    EXPECT_EQ(dir.read("live/new"), "n");
-    EXPECT_FALSE(dir.exists("live/old"));
     // The previous copy is the caller's to remove: after an exchange under the fresh name,
     // otherwise under the name set aside for it.
-    EXPECT_EQ(dir.read(exchange ? "fresh/old" : "aside/old"), "o");
-    // Taken back, each copy is under its own name again.
+    const std::string previous = exchange ? "fresh/" : "aside/";
+    EXPECT_EQ(contentsOf(dir), (DirContents{{"live/", ""},
+                                            {"live/new", "n"},
+                                            {previous, ""},
+                                            {previous + "old", "o"}}));
+    // Taken back, each copy is under its own name again, and nothing else is there.
     EXPECT_FALSE(undoSwap(swap));
-    EXPECT_EQ(dir.read("live/old"), "o");
-    EXPECT_EQ(dir.read("fresh/new"), "n");
-    EXPECT_FALSE(dir.exists("aside"));
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
 TEST(SwapIn, MissingLiveEntryIsSimplyRenamedAndTakenBackSo) {
   TempWorkdir dir({{"fresh", "n"}});
+  const DirContents before = contentsOf(dir);
   Swap swap;
   EXPECT_FALSE(swapIn(dir / "fresh", dir / "live", dir / "aside", swap));
   EXPECT_EQ(swap.how, Swap::PUT_IN_PLACE);
-  EXPECT_EQ(dir.read("live"), "n");
-  EXPECT_FALSE(dir.exists("fresh"));
+  EXPECT_EQ(contentsOf(dir), (DirContents{{"live", "n"}}));
   EXPECT_FALSE(undoSwap(swap));
-  EXPECT_FALSE(dir.exists("live"));
-  EXPECT_EQ(dir.read("fresh"), "n");
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(SwapIn, MissingFreshCopyIsAnErrorAndKeepsTheLiveOne) {
   for (bool exchange : {true, false}) {
     SCOPED_TRACE(exchange);
     TempWorkdir dir({{"live/old", "o"}});
+    const DirContents before = contentsOf(dir);
     FileCallFaults faults(exchange ? FileCallHook() : noExchange);
     Swap swap;
     EXPECT_TRUE(swapIn(dir / "fresh", dir / "live", dir / "aside", swap));
     EXPECT_EQ(swap.how, Swap::NONE);
-    EXPECT_EQ(dir.read("live/old"), "o");
+    EXPECT_EQ(contentsOf(dir), before);
+  }
+}
+
+// Without an exchange, a live copy that cannot be moved aside stays, and one that was moved
+// goes back when the fresh copy cannot take its name.
+TEST(SwapIn, OneFailingRenameWithoutExchangeChangesNothing) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TempWorkdir dir({{"fresh/new", "n"}, {"live/old", "o"}});
+    const DirContents before = contentsOf(dir);
+    int renames = 0;
+    FileCallFaults faults([&](FileCall call, std::string_view, std::string_view) {
+      if (call == FileCall::EXCHANGE) return EINVAL;
+      return call == FileCall::RENAME && ++renames == failing ? EIO : 0;
+    });
+    Swap swap;
+    EXPECT_TRUE(swapIn(dir / "fresh", dir / "live", dir / "aside", swap));
+    EXPECT_EQ(swap.how, Swap::NONE);
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -125,6 +162,7 @@
 // its name and the live one cannot go back, the swap says where the live one is.
 TEST(SwapIn, ALiveCopyThatCannotGoBackIsReportedAsideAndTakenBackLater) {
   TempWorkdir dir({{"fresh/new", "n"}, {"live/old", "o"}});
+  const DirContents before = contentsOf(dir);
   int renames = 0;
   Swap swap;
   {
@@ -136,8 +174,36 @@
     EXPECT_TRUE(swapIn(dir / "fresh", dir / "live", dir / "aside", swap));
   }
   EXPECT_EQ(swap.how, Swap::LIVE_ASIDE);
-  EXPECT_FALSE(dir.exists("live"));
+  EXPECT_EQ(contentsOf(dir), (DirContents{{"aside/", ""},
+                                          {"aside/old", "o"},
+                                          {"fresh/", ""},
+                                          {"fresh/new", "n"}}));
   EXPECT_FALSE(undoSwap(swap));
-  EXPECT_EQ(dir.read("live/old"), "o");
-  EXPECT_EQ(dir.read("fresh/new"), "n");
-}
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(UndoSwap, AFailureMovesNothingAndTheSwapCanStillBeTakenBack) {
+  for (Swap::How how : {Swap::EXCHANGED, Swap::MOVED_ASIDE, Swap::PUT_IN_PLACE}) {
+    SCOPED_TRACE(how);
+    TempWorkdir dir({{"fresh/new", "n"}, {"live/old", "o"}});
+    if (how == Swap::PUT_IN_PLACE) fs::remove_all(dir / "live");
+    const DirContents before = contentsOf(dir);
+    Swap swap;
+    {
+      FileCallFaults faults(how != Swap::MOVED_ASIDE ? FileCallHook() : noExchange);
+      ASSERT_FALSE(swapIn(dir / "fresh", dir / "live", dir / "aside", swap));
+    }
+    ASSERT_EQ(swap.how, how);
+    const DirContents swapped = contentsOf(dir);
+    {
+      // No entry can change its name, whichever call the undo makes.
+      FileCallFaults faults([](FileCall call, std::string_view, std::string_view) {
+        return call == FileCall::EXCHANGE || call == FileCall::RENAME ? EIO : 0;
+      });
+      EXPECT_TRUE(undoSwap(swap));
+    }
+    EXPECT_EQ(contentsOf(dir), swapped);
+    EXPECT_FALSE(undoSwap(swap));
+    EXPECT_EQ(contentsOf(dir), before);
+  }
+}
